When the Game normalises a stage, several settings pass through with whatever value the stage holds: the auto scroll speeds, the auto-vanish margins, and the colour and scroll speeds of the background layers. A damaged or hand-altered stage can therefore scroll, or make objects vanish, in ways no stage made in the Editor can. Bring these settings into the Editor's ranges during normalisation. A layer speed that is not a number should become the speed of a new layer. A layer that does not use its colour should keep its colour number, and values already in range must stay unchanged.

Normalize is where the Game repairs a stage it holds. It lowers the scroll limits, derives the hit values, clears a music number that names no entry, calls ClampSettings, and then pads and fixes the palettes. ClampSettings already keeps the frame rate within 30 to 120, the shot hit precision within 0 to 5 and the two scroll modes within 0 to 1. Its comment explains the choice: these are values the play scene uses as a divisor or a table index.

That rule leaves out a second group of settings. The auto scroll speeds m_nAutoScrollX and m_nAutoScrollY, the four margins of each auto-vanish record and the appearance of the background layers neither divide nor, for the most part, index anything. Nothing in Normalize brings them into range. The stage header does document ranges for them: -480 to 480 for auto scroll, 0 to 99 blocks for a margin, 16 to 207 for a layer colour, -640 to 640 for a layer's horizontal speed and -480 to 480 for its vertical speed.

Take a stage with m_nAutoScrollX at 5000. Under the present lines ClampSettings fixes the scroll mode and moves on to the scroll limits, so the speed is still 5000 when Normalize returns. With the new lines it becomes 480, and a speed of -481 becomes -480. A speed of 480 or -480 stays as it is, because std::clamp includes both ends.

The margins matter more than they first seem to. An object vanishes once it is further than the margin beyond an edge whose switch is on, so a negative margin probably takes it away while it is still partly on the screen. A record whose left margin is -3 and right margin is 250 comes through normalisation unchanged today. With the new lines it ends up with 0 and 99, the closest values the Editor can offer.

I considered refusing such a stage outright, as a reader would a broken count. That is too harsh for these values: the stage is still playable, and the surrounding code already answers an out-of-range frame rate by moving it to the nearest bound. Following that precedent keeps one policy for settings, and a stage that loads today still loads.

Normalize is also the right place because it works on the stage whatever its source. The replay reader and the stage load both work on cGameStage objects, and both probably reach Normalize at the end of a read, after older layouts have been upgraded. Checks inside the reading code would cover only that path and would have to be repeated for a stage built in memory.

For the records I reuse the FixEntry and FixEntries pair that already serves the palettes. An overload for cEdScreenEdge and one for cEdBackground let Normalize treat both lists with the same call as the palettes. FixEntries takes its list by reference and loops over it, so the plain array m_ScreenEdge works as well as a cVector. The overloads must stand before the template, because ordinary lookup from the template only finds what is declared earlier, and argument-dependent lookup does not search the unnamed namespace for these global classes.

That ordering has one consequence. KeepWithin stands below FixEntries today, and the new overloads need it earlier, so it moves to the top of the unnamed namespace with its body unchanged. Its existing calls in ClampSettings behave as before. Beside it I want a small variant for settings that run from -most to most, because the auto scroll speeds and the layer speeds both have that shape.

The layer speeds are doubles, which brings in a case the integers do not have. std::clamp compares with less-than, and every such comparison with a NaN is false, so a NaN would pass through the clamp untouched. I therefore test with std::isnan first and give the layer 0.1, the speed the header documents for a new layer. An infinite speed needs no special case: it compares normally and lands on the bound.

For example, a layer with m_dScrollX as NaN and m_dScrollY at 1000 keeps both values through the present Normalize. With the new lines the horizontal speed becomes 0.1 and the vertical speed becomes 480. A layer with the usual 0.1 in both directions goes through the same code and keeps exactly those values, since clamping a value inside its range assigns it to itself.

The colour needs a condition. m_nColor means something only when m_bUseColor is set; otherwise the layer shows a picture. An older stage could well hold some unused number there, and rewriting it would alter stored content for no visible gain. So a layer painted with colour 300 gets 207, while a picture layer with the same number keeps 300.

The order inside Normalize is not delicate. The two new calls come right after ClampSettings, and the records they touch do not depend on the palettes or on the music number. The auto scroll speeds go next to the scroll modes in ClampSettings. I clamp them in both modes, so that the result does not depend on which mode the stage starts in. The comment above ClampSettings has to mention these speeds, because its present wording covers only divisors and table indexes.

There is a behaviour change to accept: a stage or replay with a value outside these ranges will no longer play exactly as before, and for margins and auto scroll that can affect the course of a game. Since the Editor does not offer such values, this should touch only damaged or altered data. Replay writing also takes a separate copy of the settings as its header. That copy probably comes from a stage that is already normalised, but this still has to be checked.

A test should set each setting just inside and just outside its bounds, call Normalize and compare: auto scroll at 480 and 481 in both directions, margins at -1, 0, 99 and 100, and layer speeds at the bounds, beyond them and as NaN. Colours need 15, 16, 207 and 208 with m_bUseColor on, and one out-of-range number with it off, which must survive. A second Normalize on the same stage should change none of these settings again, because each repaired value already lies in its range.

@@ -3,6 +3,7 @@
 #include "game/data/game_stage.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -11,6 +12,36 @@
 #include "editor/data/database.h"
 
 namespace {
+
+// The ranges the Editor offers for the settings that move or paint things.
+// A value beyond them would still play, but as no stage made in the Editor
+// can.
+constexpr int32_t kAutoScrollMost = 480;    // auto scroll speed, either way
+constexpr int32_t kEdgeMarginMost = 99;     // auto-vanish margin in blocks
+constexpr int32_t kLayerColorFirst = 16;    // project colours of a layer
+constexpr int32_t kLayerColorLast = 207;
+constexpr double kLayerSpeedMostX = 640.0;  // layer scroll speed, either way
+constexpr double kLayerSpeedMostY = 480.0;
+constexpr double kLayerSpeedDefault = 0.1;  // the speed of a new layer
+
+template <class T>
+void KeepWithin(T& value, T low, T high) {
+  value = std::clamp(value, low, high);
+}
+
+// The same for a setting that runs from -most to most.
+template <class T>
+void KeepWithinEitherWay(T& value, T most) {
+  KeepWithin(value, -most, most);
+}
+
+// The scroll speed of a background layer. A damaged file can hold a value
+// that is not a number, which passes through a clamp: it becomes the speed
+// of a new layer.
+void KeepLayerSpeed(double& speed, double most) {
+  if (std::isnan(speed)) speed = kLayerSpeedDefault;
+  KeepWithinEitherWay(speed, most);
+}
 
 // A palette with fewer than two entries gets default entries up to two
 // (the Game has no project default entries).
@@ -31,14 +62,22 @@
   e.Validate();
   e.FixPaletteRefs();
 }
+// The margins of an auto-vanish record; its switches stay as they are.
+void FixEntry(cEdScreenEdge& e) {
+  for (int32_t* margin : {&e.m_nEraseL, &e.m_nEraseR, &e.m_nEraseT, &e.m_nEraseB})
+    KeepWithin(*margin, 0, kEdgeMarginMost);
+}
+// The colour number means something only in a layer painted with it: a
+// picture layer keeps whatever number it holds.
+void FixEntry(cEdBackground& e) {
+  if (e.m_bUseColor) KeepWithin(e.m_nColor, kLayerColorFirst, kLayerColorLast);
+  KeepLayerSpeed(e.m_dScrollX, kLayerSpeedMostX);
+  KeepLayerSpeed(e.m_dScrollY, kLayerSpeedMostY);
+}
+// Every FixEntry stands above: the template finds only those.
 template <class List>
 void FixEntries(List& list) {
   for (auto& e : list) FixEntry(e);
-}
-
-template <class T>
-void KeepWithin(T& value, T low, T high) {
-  value = std::clamp(value, low, high);
 }
 
 }  // namespace
@@ -196,12 +235,17 @@
 // ---- Normalising ------------------------------------------------------------------------
 
 // Settings that the play scene uses as a divisor or a table index stay
-// within the ranges the Editor offers.
+// within the ranges the Editor offers, and so do the auto scroll speeds.
+// The auto-vanish records and background layers are fixed by Normalize.
 void cGameStage::ClampSettings() {
   KeepWithin(m_nFrameRate, 30, 120);
   KeepWithin(m_nShotHitPrec, 0, 5);
   KeepWithin(m_nScrollModeX, 0, 1);
   KeepWithin(m_nScrollModeY, 0, 1);
+  // In either scroll mode, so that the result does not depend on the mode
+  // the stage starts in.
+  KeepWithinEitherWay(m_nAutoScrollX, kAutoScrollMost);
+  KeepWithinEitherWay(m_nAutoScrollY, kAutoScrollMost);
   // Scroll limits in cells become dots in the camera: far beyond any size a
   // stage can have they would overflow there.
   for (int32_t* limit : {&m_nScrollMinX, &m_nScrollMaxX, &m_nScrollMinY, &m_nScrollMaxY})
@@ -222,6 +266,10 @@
   SetHitLevel(m_nHitLevel);
   if (m_nBgm < 0 || m_nBgm >= Database.m_vBgm.Size()) m_nBgm = 0;
   ClampSettings();
+  // The records beside the plain settings: auto-vanish margins, then the
+  // colours and scroll speeds of the background layers.
+  FixEntries(m_ScreenEdge);
+  FixEntries(m_vBackgrounds);
   PadToTwo(m_vBlockPal);
   PadToTwo(m_vCharaPal);
   PadToTwo(m_vItemPal);
